The editor redraw tests count the frames an edit draws and look at why, but they never look at what reached the screen. A frame presented in the wrong rectangle, leaving the painted cell or the hover outline stale, would still pass. Check that painting a cell, and moving the hover outline onto, between and off cells, shows the affected cells, and that frames drawn and frames presented agree. Also cover the two events that need the whole window shown again: the back end losing its picture, and a window resize. The untouched editor should stay quiet after both.

The redraw tests rest on `DrawnBy`, which runs an action, lets the editor settle and returns the difference in `framesDrawn()`. Through the optional `why` it also hands back the change bits of the last frame that drew. That answers how many frames were drawn and for what reason, but not which part of the window was shown. Partial redraw can go wrong in exactly that last respect.

Take the tap that paints a cell. The present checks want a count of 1 and the `kRegionOnly` bit. Suppose the cell sits at window pixel (480, 200) and the runner presents only the rectangle {0, 0, 10, 10}. `DrawnBy` still returns 1 and `kRegionOnly` is still set, so both checks pass, although the user would not see the new colour. The hover checks have the same gap, and it matters most when the pointer leaves a cell, because an outline that is not cleared stays on the screen.

The headless back end already records what I need. `lastPresented` is the box around whatever the last present showed, and a full `Present` sets it to the whole window. Its framebuffer size equals its window size, so a point from `At` can be compared with that box directly, without any scaling.

I read that box in the `afterFrame` hook that `DrawnBy` already installs, and I keep one `DrawnFrame` per drawn frame, holding its reason and its rectangle. Reading `backend.lastPresented` once after `DrawnBy` returns would be shorter, but it would describe only the last frame. A resize may need more than one frame if the layout probably follows a frame later, and the frame that must be whole is the first one. A list lets each test pick the frame that it means.

The signature of `DrawnBy` stays as it is, and `why` still receives the bits of the last drawn frame, or `kNoChange` when nothing drew. The existing calls therefore keep their meaning. The list is cleared at the start of each call, so `drawn` always describes the latest action, and a test has to inspect it before it calls `DrawnBy` again.

Since the helper now sees both sides, it can also check that they agree. The number of recorded frames must equal the growth of `framesDrawn()`, and the growth of `backend.presents` must equal it too. The runner documents a drawn frame as one that is drawn and presented, so this holds for every action. A frame drawn but not presented, or presented twice, then fails in whichever test triggers it.

For the model edits I ask whether the last shown rectangle contains a given point. With the example above, `LastShowed` takes the pixel (480, 200) and the rectangle {0, 0, 10, 10}, finds that 480 is not below 10, and returns false, so the test fails. With a rectangle {300, 50, 360, 600} the pixel lies inside and the test passes. The right and bottom edges are exclusive, as they are for any rectangle given by origin and size. An empty list gives false instead of reading a missing element.

I do not compare with an exact model rectangle. That rectangle comes from the projection of the model's box, and repeating the computation in the test would tie it to the camera and to any margin that the runner may choose. Nor do I require the rectangle to be smaller than the window, because `kRegionOnly` is already checked for the tap and for the first hover. Containing the cell is the property a user depends on. For the step to the next cell I check both cells, since the outline has to disappear from one and appear on the other. For the move off the model I check the cell that was left.

The lost picture is the opposite case: nothing in the scene changes, yet everything must be shown again. `Expose()` followed by one frame has to give exactly one drawn frame with `kContentsLost` set, `kRegionOnly` clear and a rectangle equal to the whole window. Today `DrawnBy` would report 1 and the value of `kContentsLost` for that action, but it has no means to say whether the whole window came back. I use `ASSERT_EQ` for the count, so that the later access to `drawn.back()` is safe. A following run of 300 frames must draw nothing, which shows that the loss is consumed once.

For the resize I change the window from the harness's default 960 by 720 to 800 by 600. I require at least one frame, not exactly one, because I have not established that the interface settles its layout within a single frame. The first frame must carry `kWindowChanged`, must not be region-only, and must show {0, 0, 800, 600}. Again 300 quiet frames follow with no drawing, so a layout that keeps moving after a resize is caught.

Everything stays inside this test file. `<vector>` becomes a direct include because the fixture now holds a vector, and the opening comment gains a sentence on the cases that redraw the whole window. The existing checks all remain with their present expectations. The one assumption I would confirm when running the tests is that the editor settles within the 30 frames that `Settle` allows after a resize, which it probably does, since `Settle` already fails clearly if it does not.

@@ -1,16 +1,24 @@
 // The editor draws only what changed: headless, paced as the app is, after the welcome panel.
 // An untouched editor draws and presents nothing however many frames its per-frame work runs,
 // and each edit draws exactly one frame (only the model's rectangle when only the model
-// changed).
+// changed). What a frame shows holds the cells it changed; a picture that the back end lost,
+// or a window of another size, is shown whole again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/Runner.h"
 #include "support/ToolTestHarness.h"
 
 namespace testing_app {
 namespace {
+
+// A frame that drew: why (engine::FrameChange bits), and the box around what it presented.
+struct DrawnFrame {
+  unsigned why = engine::kNoChange;
+  engine::PixelRect shown;
+};
 
 struct EditorRedraw : ToolHarness {
   EditorRedraw() {
@@ -23,18 +31,33 @@
     EXPECT_FALSE(runner->live());
   }
   // Frames drawn while `act` runs and the editor settles again, and why the last one was.
+  // Each is kept in `drawn`, and each must have been presented once.
   std::int64_t DrawnBy(const std::function<void()>& act, unsigned* why = nullptr) {
     const std::int64_t before = runner->framesDrawn();
-    unsigned last = engine::kNoChange;
+    const std::size_t presentsBefore = backend.presents;
+    drawn.clear();
     options.afterFrame = [&](std::int64_t) {
-      if (runner->lastChanges() != engine::kNoChange) last = runner->lastChanges();
+      if (runner->lastChanges() != engine::kNoChange)
+        drawn.push_back({runner->lastChanges(), backend.lastPresented});
     };
     act();
     Settle();
     options.afterFrame = nullptr;
-    if (why) *why = last;
-    return runner->framesDrawn() - before;
+    if (why) *why = drawn.empty() ? DrawnFrame{}.why : drawn.back().why;
+    const std::int64_t count = runner->framesDrawn() - before;
+    EXPECT_EQ(static_cast<std::int64_t>(drawn.size()), count);
+    EXPECT_EQ(static_cast<std::int64_t>(backend.presents - presentsBefore), count);
+    return count;
   }
+  // Whether the last frame in `drawn` showed window pixel `p` anew.
+  bool LastShowed(glm::vec2 p) const {
+    if (drawn.empty()) return false;
+    const engine::PixelRect& r = drawn.back().shown;
+    const glm::ivec2 at(p);
+    return at.x >= r.x && at.y >= r.y && at.x < r.x + r.width && at.y < r.y + r.height;
+  }
+
+  std::vector<DrawnFrame> drawn;  // by the last DrawnBy, in order
 };
 
 TEST(EditorRedrawTest, AnUntouchedEditorDrawsNothing) {
@@ -43,6 +66,36 @@
   EXPECT_EQ(h.DrawnBy([&] { h.Frames(300); }), 0);
   EXPECT_EQ(h.backend.presents, presents);
   EXPECT_EQ(h.backend.recorder().frameDrawCalls, 0u);
+}
+
+TEST(EditorRedrawTest, ALostPictureIsShownWholeOnce) {
+  EditorRedraw h;
+  unsigned why = 0;
+  ASSERT_EQ(h.DrawnBy(
+                [&] {
+                  h.backend.Expose();
+                  h.Frames(1);
+                },
+                &why),
+            1);
+  EXPECT_NE(why & engine::kContentsLost, 0u);
+  EXPECT_EQ(why & engine::kRegionOnly, 0u);
+  EXPECT_EQ(h.drawn.back().shown, (engine::PixelRect{0, 0, 960, 720}));
+  EXPECT_EQ(h.DrawnBy([&] { h.Frames(300); }), 0) << "untouched again";
+}
+
+TEST(EditorRedrawTest, AResizedWindowIsShownWhole) {
+  EditorRedraw h;
+  // The layout may take a frame more; the first one shows the whole window at its new size.
+  ASSERT_GE(h.DrawnBy([&] {
+    h.backend.SetWindowSize({800, 600});
+    h.Frames(1);
+  }),
+            1);
+  EXPECT_NE(h.drawn.front().why & engine::kWindowChanged, 0u);
+  EXPECT_EQ(h.drawn.front().why & engine::kRegionOnly, 0u);
+  EXPECT_EQ(h.drawn.front().shown, (engine::PixelRect{0, 0, 800, 600}));
+  EXPECT_EQ(h.DrawnBy([&] { h.Frames(300); }), 0) << "untouched again";
 }
 
 TEST(EditorRedrawTest, EachEditDrawsOneFrame) {
@@ -55,6 +108,7 @@
   const glm::vec2 cell = h.At(h.Face("Head.front"), 3, 3);
   EXPECT_EQ(h.DrawnBy([&] { h.Tap(cell); }, &why), 1) << "a tap that paints a cell";
   EXPECT_NE(why & engine::kRegionOnly, 0u) << "only the model changed";
+  EXPECT_TRUE(h.LastShowed(cell)) << "the painted cell";
   EXPECT_EQ(h.DrawnBy([&] { h.Tap(cell); }), 0) << "the same cell, the same colour";
 
   h.UseTool(h.ctrl().camera);
@@ -95,10 +149,15 @@
   unsigned why = 0;
   EXPECT_EQ(h.DrawnBy([&] { h.MoveTo(cell); }, &why), 1) << "onto a cell";
   EXPECT_NE(why & engine::kRegionOnly, 0u) << "only the model's rectangle";
+  EXPECT_TRUE(h.LastShowed(cell)) << "the outlined cell";
   EXPECT_EQ(h.DrawnBy([&] { h.MoveTo(cell + glm::vec2(1, 1)); }), 0) << "within the same cell";
   EXPECT_EQ(h.DrawnBy([&] { h.Frames(300); }), 0) << "a still pointer";
-  EXPECT_EQ(h.DrawnBy([&] { h.MoveTo(h.At(face, 4, 3)); }), 1) << "onto the next cell";
+  const glm::vec2 next = h.At(face, 4, 3);
+  EXPECT_EQ(h.DrawnBy([&] { h.MoveTo(next); }), 1) << "onto the next cell";
+  EXPECT_TRUE(h.LastShowed(cell)) << "the cell left, its outline gone";
+  EXPECT_TRUE(h.LastShowed(next)) << "the cell entered";
   EXPECT_EQ(h.DrawnBy([&] { h.MoveTo(h.Beside()); }), 1) << "off the model";
+  EXPECT_TRUE(h.LastShowed(next)) << "the last cell, its outline gone";
 }
 
 }  // namespace
